The small boards in the panel pictures say very little. A hexagon is a flat patch of colour, and each counter carries the same white X, so the map editor button hardly suggests terrain and the about box shows two identical units. Please give woods, hills and water their own marks on the hexagons, in the present three fill colours, and let counters show infantry, cavalry, armour or artillery. The about box picture should use all of these, with two counters per side, each centred on a land hexagon. The window icon should look as it does now.

The boards in these pictures are built from two helpers, `hexagon` and `counter`. `hexagon` takes a centre, a radius and a fill colour, draws one polygon with a dark outline and stops there. `counter` takes a corner and a face colour, draws an 18-pixel square and always puts the same two crossing white lines on it. So the only thing that varies between two hexagons of one size, or between two counters, is a colour.

That is thin for pictures whose job is to say what a program works on. The map editor emblem is three hexagons in green, blue and tan, and nothing in it says that these are woods, water and hills. The product picture has a blue and a red counter with the same X, so both sides appear to own one kind of unit. The about box asks for exactly that picture through `panel_picture(picture::product)`, so this is where a reader has most time to look at it.

The direct route would be to draw trees and waves by hand inside the map editor case of `emblem`. I decide against it, because the play game emblem, the product picture and the window icon call the same two helpers, and the marks would either be repeated or be missing there. It is better for the helpers to know what they draw. `hexagon` should take a terrain instead of a colour, and `counter` should take a unit type after its face colour.

Replacing the colour argument, rather than adding a terrain beside it, keeps fill and mark from contradicting each other. The calls use three fills: rgb(110, 170, 80), rgb(200, 190, 120) and rgb(90, 150, 210). They map naturally to woods, hills and water, so a small `terrain_fill` returns those same values. The face colour of a counter is different: it stands for the side, not for the unit, so it stays a separate argument.

The marks have to survive at very small sizes. The smallest hexagon is the map editor's, with r = 10, where h = r * 87 / 100 gives 8. I therefore design one set of marks that stays within 7 columns of the centre and between rows y - 6 and y + 7. At r = 10 the bottom outline lies at y + 8, so the lowest tree trunk ends just above it. Scaling the marks with r would gain little, since the radii only run from 10 to 14 and rounding would distort such tiny shapes.

Woods become three small trees, hills two ridge lines, and water two zigzag waves in a light colour. The canvas has no antialiasing, so each mark is made of short lines or small polygons that remain legible pixel by pixel. A line or polyline leaves out its last pixel, which matters here: the right ridge aims at x + 8 but its last drawn pixel is no further than x + 7. Polygons draw their outline with every vertex, so the tree crown really is 7 pixels wide.

The map editor's middle hexagon makes a good worked example. Its centre is (31, 35), and pixel (28, 31) lies well inside it. Today that pixel has the plain fill rgb(90, 150, 210), which is 0xff5a96d2 in the registered form. With the water mark, the upper wave has its crest exactly there, because its base row is y - 2 = 33 and the crest is two rows higher at x - 3. The pixel becomes rgb(225, 240, 250), or 0xffe1f0fa.

For counters, infantry keeps precisely the two lines drawn now, from (x + 4, y + 5) and from (x + 4, y + 13). Cavalry takes only the rising one of the two, armour an open oval, and artillery a filled dot. The square covers columns x to x + 17, so its middle lies between x + 8 and x + 9. An ellipse from x + 3 to x + 15 covers columns x + 3 to x + 14 and sits evenly in it, and the dot from x + 6 to x + 12 does too.

The oval needs the null brush, otherwise it would be filled with whatever brush is current. The dot needs a white one. So `counter` now leaves a brush that depends on the unit, while the pen is still white at the end. That is harmless for the board drawing, because `hexagon` and `counter` both set their own pen and brush before they draw anything.

The product picture needs more than new arguments. Its blue counter is drawn at (24, 22), so it covers columns 24 to 41 and rows 22 to 39. The nearest hexagon is centred at (30, 25), with trees that would reach from column 23 to 37 and from row 19 to 32. The tips of two trees would stick out above the counter, which looks like a drawing error. The red counter at (60, 38) is nearly centred on (70, 47), but that hexagon is blue today, since 1 * 5 + 3 is a multiple of 4. A tank standing on waves would be an odd advertisement.

So I replace the modulus rule with an explicit table of terrains, and place counters by row and column instead of by pixel. The table keeps water at (0, 0), (0, 4) and (2, 2), turns (1, 3) into hills, and gives the other hexagons woods or hills. Subtracting 9 from the hexagon's centre gives the counter's corner, the same offset as in the play game emblem, where a centre of (22, 26) goes with a corner of (13, 17). The blue infantry then lands at (21, 16) and the red armour at (61, 38), both on land.

With four unit types available, I add an artillery counter for blue at row 1, column 0 and a cavalry counter for red at row 1, column 4. Their corners come out as (1, 27) and (81, 27), so they span columns 1 to 18 and 81 to 98 and fit the 100-pixel width. They do not overlap their neighbours either, because the infantry starts at column 21 and the armour ends at column 78. The odd hexagons of the bottom row are centred at row 69 and already run past the 73-pixel height. Their marks are cut off with them, since the canvas clips everything to its bitmap.

A centred counter covers the marks under it completely, because it reaches from 9 pixels before the centre to 8 after it in both directions. This settles the window icon: its hexagon at (16, 16) becomes woods with the same green fill, the trees vanish under the counter at (7, 7), and the infantry symbol is today's X. The icon therefore keeps its pixels. In the play game emblem the upper hexagon is unaffected for the same reason, and only the lower tan one gains ridges.

Callers need no change, since `panel_picture` still takes only a resource number, and every canvas in these places keeps its size. A test should pin the wave crest at (28, 31) in the map editor picture, a tree tip at (12, 18) and a ridge peak at (14, 42). For the product picture it should check that the middle of the artillery counter, for example (10, 36), is white, while the middle of the armour counter at (70, 47) is still the red face. Comparing the window icon with its present pixels would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws each panel picture in code on a 24-bit canvas, turns it into opaque ARGB pixels with
  * pixels_of, and registers it under its id. Big buttons are 124 by 70, with a bevel, an emblem and
- * two lines of text. Arrow buttons are 24 pixels square.
+ * two lines of text. Arrow buttons are 24 pixels square. The little boards in the pictures mark each
+ * hexagon with its terrain and each counter with its unit type.
  */
 #include "panel/panel_pictures.h"
 
@@ -18,6 +19,12 @@
 constexpr int big_width = 124;
 constexpr int big_height = 70;
 constexpr int arrow_size = 24;
+
+// What a hexagon of the little boards shows. Each terrain has a fill and a mark of its own.
+enum class terrain { woods, hills, water };
+
+// What a counter stands for, told by the white symbol on it.
+enum class unit { infantry, cavalry, armour, artillery };
 
 // Draws a 2-pixel light edge on the top and left and a dark edge on the bottom and right. The dark
 // strips are drawn last, so they win at the two corners shared with the light ones.
@@ -29,10 +36,54 @@
   c.fill_rect({r.right - 2, r.top, r.right, r.bottom}, gdi::rgb(40, 40, 60));
 }
 
-// A small flat-topped hexagon centred at (x, y).
-void hexagon(gdi::Canvas& c, int x, int y, int r, gdi::Color fill) {
+gdi::Color terrain_fill(terrain ground) {
+  switch (ground) {
+    case terrain::hills:
+      return gdi::rgb(200, 190, 120);
+    case terrain::water:
+      return gdi::rgb(90, 150, 210);
+    default:  // the woods
+      return gdi::rgb(110, 170, 80);
+  }
+}
+
+// A tree 7 pixels wide and 9 high: the crown from y-4 to y+2, the trunk on the two rows below it.
+void tree(gdi::Canvas& c, int x, int y) {
+  const gdi::Color leaves = gdi::rgb(30, 90, 40);
+  c.set_pen(gdi::solid_pen(leaves));
+  c.set_brush(gdi::solid_brush(leaves));
+  c.polygon({{x, y - 4}, {x + 3, y + 2}, {x - 3, y + 2}});
+  c.fill_rect({x, y + 3, x + 1, y + 5}, gdi::rgb(80, 60, 30));
+}
+
+// The mark of a terrain around the centre (x, y) of its hexagon. Every mark stays within 7 columns
+// of x and between rows y-6 and y+7, so it fits inside the outline from r = 10 upwards.
+void terrain_mark(gdi::Canvas& c, int x, int y, terrain ground) {
+  switch (ground) {
+    case terrain::woods:
+      tree(c, x - 4, y - 2);
+      tree(c, x + 4, y - 2);
+      tree(c, x, y + 3);
+      break;
+    case terrain::hills:
+      // Two ridges; the right one starts on the slope of the left one.
+      c.set_pen(gdi::solid_pen(gdi::rgb(120, 85, 45)));
+      c.polyline({{x - 7, y + 3}, {x - 2, y - 4}, {x + 3, y + 3}});
+      c.polyline({{x + 1, y}, {x + 4, y - 3}, {x + 8, y + 3}});
+      break;
+    case terrain::water:
+      // Two waves, with their troughs on rows y-2 and y+4 and their crests 2 pixels higher.
+      c.set_pen(gdi::solid_pen(gdi::rgb(225, 240, 250)));
+      for (int row = y - 2; row <= y + 4; row += 6)
+        c.polyline({{x - 6, row}, {x - 3, row - 2}, {x, row}, {x + 3, row - 2}, {x + 6, row}});
+      break;
+  }
+}
+
+// A small flat-topped hexagon centred at (x, y), in the fill of its terrain and with its mark.
+void hexagon(gdi::Canvas& c, int x, int y, int r, terrain ground) {
   c.set_pen(gdi::solid_pen(gdi::rgb(30, 30, 30)));
-  c.set_brush(gdi::solid_brush(fill));
+  c.set_brush(gdi::solid_brush(terrain_fill(ground)));
   // Sets h to about 0.87 times r, the half-height of a regular hexagon; for r = 12, integer
   // division gives h = 10.
   const int h = r * 87 / 100;
@@ -42,18 +93,36 @@
              {x + r, y},
              {x + r / 2, y + h},
              {x - r / 2, y + h}});
-}
-
-// Draws a square from (x, y) to (x+18, y+18) with a white X and leaves the pen white.
-void counter(gdi::Canvas& c, int x, int y, gdi::Color face) {
+  terrain_mark(c, x, y, ground);
+}
+
+// Draws a square from (x, y) to (x+18, y+18) with the white symbol of the unit type. Leaves the pen
+// white; the brush it leaves depends on the type.
+void counter(gdi::Canvas& c, int x, int y, gdi::Color face, unit type) {
   c.set_pen(gdi::solid_pen(gdi::rgb(20, 20, 20)));
   c.set_brush(gdi::solid_brush(face));
   c.rectangle(x, y, x + 18, y + 18);
   c.set_pen(gdi::solid_pen(gdi::rgb(255, 255, 255)));
-  c.move_to(x + 4, y + 5);
-  c.line_to(x + 14, y + 13);
-  c.move_to(x + 4, y + 13);
-  c.line_to(x + 14, y + 5);
+  switch (type) {
+    case unit::infantry:  // an X
+      c.move_to(x + 4, y + 5);
+      c.line_to(x + 14, y + 13);
+      c.move_to(x + 4, y + 13);
+      c.line_to(x + 14, y + 5);
+      break;
+    case unit::cavalry:  // one rising diagonal
+      c.move_to(x + 4, y + 13);
+      c.line_to(x + 14, y + 5);
+      break;
+    case unit::armour:  // an open oval
+      c.set_brush(gdi::null_brush());
+      c.ellipse(x + 3, y + 5, x + 15, y + 13);
+      break;
+    case unit::artillery:  // a filled dot
+      c.set_brush(gdi::solid_brush(gdi::rgb(255, 255, 255)));
+      c.ellipse(x + 6, y + 6, x + 12, y + 12);
+      break;
+  }
 }
 
 // The emblem on the left of a big button: what the program it starts works on.
@@ -62,14 +131,14 @@
     case picture::play_game:
       // The counter spans 13 to 31 and 17 to 35, so it sits centred on the top hexagon at (22,
       // 26).
-      hexagon(c, 22, 26, 12, gdi::rgb(110, 170, 80));
-      hexagon(c, 22, 47, 12, gdi::rgb(200, 190, 120));
-      counter(c, 13, 17, gdi::rgb(190, 40, 40));
+      hexagon(c, 22, 26, 12, terrain::woods);
+      hexagon(c, 22, 47, 12, terrain::hills);
+      counter(c, 13, 17, gdi::rgb(190, 40, 40), unit::infantry);
       break;
     case picture::map_editor:
-      hexagon(c, 16, 24, 10, gdi::rgb(110, 170, 80));
-      hexagon(c, 31, 35, 10, gdi::rgb(90, 150, 210));
-      hexagon(c, 16, 46, 10, gdi::rgb(200, 190, 120));
+      hexagon(c, 16, 24, 10, terrain::woods);
+      hexagon(c, 31, 35, 10, terrain::water);
+      hexagon(c, 16, 46, 10, terrain::hills);
       break;
     case picture::sym_editor:
       // Draws a 4 by 4 grid of 7-pixel cells on an 8-pixel pitch. A cell is blue where x + y is a
@@ -137,14 +206,27 @@
   gdi::Canvas c;
   c.create(w, h, 24);
   c.fill_rect({0, 0, w, h}, gdi::rgb(76, 181, 232));
-  // Odd columns drop 11 pixels so the hexagons interlock. A hexagon is blue when row*5+col is a
-  // multiple of 4, for example row 1, col 3.
+  const terrain board[3][5] = {
+      {terrain::water, terrain::woods, terrain::woods, terrain::hills, terrain::water},
+      {terrain::woods, terrain::hills, terrain::woods, terrain::hills, terrain::woods},
+      {terrain::woods, terrain::woods, terrain::water, terrain::woods, terrain::hills},
+  };
+  // The centre of a hexagon. Odd columns drop 11 pixels so the hexagons interlock.
+  const auto centre_x = [](int col) { return 10 + col * 20; };
+  const auto centre_y = [](int row, int col) { return 14 + row * 22 + (col % 2) * 11; };
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 5; ++col)
-      hexagon(c, 10 + col * 20, 14 + row * 22 + (col % 2) * 11, 11,
-              (row * 5 + col) % 4 == 0 ? gdi::rgb(90, 150, 210) : gdi::rgb(110, 170, 80));
-  counter(c, 24, 22, gdi::rgb(40, 70, 170));
-  counter(c, 60, 38, gdi::rgb(190, 40, 40));
+      hexagon(c, centre_x(col), centre_y(row, col), 11, board[row][col]);
+  // A counter centred on its hexagon hides the terrain mark under it.
+  const auto place = [&](int row, int col, gdi::Color face, unit type) {
+    counter(c, centre_x(col) - 9, centre_y(row, col) - 9, face, type);
+  };
+  const gdi::Color blue_side = gdi::rgb(40, 70, 170);
+  const gdi::Color red_side = gdi::rgb(190, 40, 40);
+  place(0, 1, blue_side, unit::infantry);
+  place(1, 0, blue_side, unit::artillery);
+  place(1, 3, red_side, unit::armour);
+  place(1, 4, red_side, unit::cavalry);
   return pixels_of(*c.bitmap());
 }
 
@@ -189,8 +271,8 @@
       gdi::Canvas c;
       c.create(32, 32, 24);
       c.fill_rect({0, 0, 32, 32}, gdi::rgb(76, 181, 232));
-      hexagon(c, 16, 16, 14, gdi::rgb(110, 170, 80));
-      counter(c, 7, 7, gdi::rgb(190, 40, 40));
+      hexagon(c, 16, 16, 14, terrain::woods);
+      counter(c, 7, 7, gdi::rgb(190, 40, 40), unit::infantry);
       return pixels_of(*c.bitmap());
     }
     default:
